The large benchmark day does not give every line the route rules it should have. A line is meant to get a morning rule and an afternoon rule, but a day with more than 2,500 lines runs out of rules first. At 5,000 lines no line has an afternoon rule, so the biggest days measure trips without a matching rule. Every line should have a rule for both halves of the day, whatever the number of lines. Days of 2,500 lines or fewer must keep exactly the rules they have now. Larger days will report and store more rules.

The rules of the large day are written in rounds over the lines. Rule `r` belongs to line `r % s.lines`, and the parity of `r / s.lines` decides whether it is a morning or an afternoon rule. The comment above promises a morning and an afternoon rule of each line in turn. That promise needs at least two full rounds, which means twice as many rules as lines.

The count does not guarantee two rounds. `s.rules` is `std::max(5000, s.lines)`, so it only ensures that each line has one rule. Up to 2,500 lines, the floor of 5,000 happens to hold two rounds. Above that the second round is cut short, and from 5,000 lines on it never starts. The formula for the half is right; the cause is the count.

This hits the days the class exists for. `defaultLines` keeps the lines between 1,000 and 5,000 at twenty trips a line, so a day of 100,000 jobs has 5,000 lines. The jobs are spread from 04:30 over the day, so many of them start after noon. The gateway probably picks a rule by the start time, in which case those trips find no rule and the benchmark skips work that a real operator's day would cause.

With 5,000 lines, the present code stores 5,000 rules, `r / s.lines` is 0 for all of them, and each one runs from 00:00:00 to 11:59:59. With the new count there are 10,000 rules, and rule 6000 is the afternoon rule of line 1000. With 3,000 lines, the present 5,000 rules give afternoon rules to lines 0 to 1999 and none to lines 2000 to 2999. The new count is 6,000, and its last rule, 5999, is the afternoon rule of line 2999.

I could simply double `s.lines` inside the `std::max`, but the 2 would then depend silently on the two halves spelled out in the binding code further down, and that separation is how the count and the rows came to disagree. I prefer to describe the halves once, in a small table, and derive both the count and the half of a rule from it. If the day were ever cut into three parts, the count would follow. Raising the floor from 5,000 to 10,000 would also cover the default sizes, but it would change the small days and still fail when a caller asks for more than 5,000 lines.

Small days must stay as they are, because their rules are already complete. For 1,000 lines the count remains 5,000, and the rounds still go morning, afternoon, morning, afternoon, morning. The order of the rows matters because, as the comment says, the first rule read wins when a half has several. I therefore keep the rounds, put the morning first in the table, and leave the time texts and the insert statement alone. At exactly 2,500 lines both counts are 5,000, so that is the last size with no difference.

Above 2,500 lines, `Summary::rules` grows and the route-times file gets more rows. That is the purpose, but benchmark figures for such days will not compare directly with earlier ones, since there are more rules to load and probably more trips that match one. The `int` type is ample for any realistic number of lines. Any test that expects 5,000 rules for a day of more than 2,500 lines still has to be checked for, because it would be asserting the gap itself.

A test should fill a day with 3,000 lines and enough jobs to keep them, then check that the summary says 6,000 rules and that each route name appears once with each pair of times. A second case at 2,500 lines should still give 5,000 rules, and one at 1,000 lines should show the same count with the rounds in their present order. Together these pin down both sides of the boundary.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,37 @@
 int routeCodeOf(int line)
 {
     return 100000 + line * 7;
+}
+
+// The start times one rule covers, as the route-times table stores them.
+struct DayHalf
+{
+    QString from;
+    QString till;
+};
+
+// The halves of the day in the order their rules are stored. Together they
+// leave no start time out, so a line needs one rule of each.
+const std::array<DayHalf, 2> &dayHalves()
+{
+    static const std::array<DayHalf, 2> halves{{
+        {QStringLiteral("00:00:00"), QStringLiteral("11:59:59")},
+        {QStringLiteral("12:00:00"), QStringLiteral("23:59:59")},
+    }};
+    return halves;
+}
+
+// Enough rules for every half of every line, and at least 5,000.
+int ruleCountOf(int lines)
+{
+    return std::max(5000, lines * int(dayHalves().size()));
+}
+
+// The rules go in rounds over the lines, each round for the next half.
+const DayHalf &halfOfRule(int rule, int lines)
+{
+    const std::size_t round = std::size_t(rule / lines);
+    return dayHalves()[round % dayHalves().size()];
 }
 
 } // namespace
@@ -54,18 +87,18 @@
             q.addBindValue(order);
         });
 
-    // At least 5,000 rules, a morning and an afternoon rule of each line in
-    // turn (with few lines a half has several rules; the first one read wins).
-    s.rules = std::max(5000, s.lines);
+    // A morning rule of each line, then an afternoon rule of each, and so on
+    // (with few lines a half has several rules; the first one read wins).
+    s.rules = ruleCountOf(s.lines);
     EmbeddedSchema::insertRows(EmbeddedSchema::routeTimesFile(folder),
         QStringLiteral("INSERT INTO RouteTimes VALUES (?, NULL, NULL, '1234567', ?, ?, "
                        "'0,6,13,21,30,38', '1,1,2,1,1,0')"),
         s.rules, [&](QSqlQuery &q, int r) {
             const int line = r % s.lines;
-            const bool afternoon = (r / s.lines) % 2 == 1;
+            const DayHalf &half = halfOfRule(r, s.lines);
             q.addBindValue(LineKey::routeName(LineKey::fromRouteCode(routeCodeOf(line))));
-            q.addBindValue(afternoon ? QStringLiteral("12:00:00") : QStringLiteral("00:00:00"));
-            q.addBindValue(afternoon ? QStringLiteral("23:59:59") : QStringLiteral("11:59:59"));
+            q.addBindValue(half.from);
+            q.addBindValue(half.till);
         });
     return s;
 }
